When a test asks the editor fixture for a line edit or button that it cannot find, the program ends with only the kind and the name that was asked for. That does not show whether the name is misspelt or belongs to a widget of another class, so whoever reads it has to go and look through the window's form. The fatal message should say which of the two it is, and for an unknown name it should give the names that could have been used. Lookups that succeed today must give the same widget as before.

Both box and button call findChild with the wanted class and the name, and on a null result they end the program with "no box %s" or "no button %s". The only thing filled in is the name that the caller passed. That is the one fact the reader of the failure already has, because it stands in the test.

Two different mistakes lead to that same message. The name may be wrong, for instance after a control is renamed in the form, or the name may be right while the widget is not a QLineEdit or QPushButton. findChild filters on both conditions and returns null for either. The second mistake is the more confusing one, because "no box" followed by a name that does exist in the window sends the reader looking for a spelling error that is not there.

The two functions are the same code apart from the class and one word, so I put the lookup into one template, named_child, in an unnamed namespace, and let box and button call it with their class and their word. Their signatures stay as they are, which matters because the editor tests call them by name throughout. Writing the longer failure path into each function would double code that has to stay in step. I leave scan_box out of it: its comment says that a missing one gives null, unlike box and button, so it has no fatal message to improve.

The first step in named_child is the same findChild call as now, and it returns at once when it succeeds, so a good lookup gives the same widget and costs nothing extra. Only after a failure do I search for any QWidget of that name. If there is one, it cannot be of the wanted class, since the first search would have found it, so the message can safely give its class from the meta-object. If there is none, I collect the object names of all widgets of the wanted class and print them sorted, together with the class of the window that was searched.

Take box(*editor, "RemarkBox"), a slip for the "RemarksBox" that a test uses. Today the program ends with "no box RemarkBox". With the new lookup the message begins "no box RemarkBox in korvane::RecordEditorWindow, which has:" and RemarksBox is among the names that follow, so the slip is plain at once. Take also box(editor, "AttachTextButton"), where the test means button. Today that reads "no box AttachTextButton". Afterwards it probably reads "no box AttachTextButton: the widget of that name is a QPushButton", assuming the form uses the plain class and not one derived from it.

Some widgets should not be offered as candidates. Line edits can sit inside Qt's own compound widgets, and those inner parts either have no object name or have one that starts with "qt_". An empty entry would only leave a stray comma in the list, and no test ought to reach for Qt's inner parts, so I skip both sorts. When nothing remains, the message says "none", so that it does not break off after the colon. Searching for a "qt_" name directly still works as it does today, because the filter applies to the list alone.

The names go into qFatal as arguments of %s and never as part of the format string, so a percent sign in an object name does no harm. The start of each message, "no box" or "no button" and then the name, stays as it is, so anyone searching a log for it still finds it. The comment at the top of the file describes the fatal ending, and I extend it to say what the message now tells. QStringList needs its include.

qFatal ends the process, so an ordinary test function cannot check these messages; that would take a child process whose error output is read. Such a test should pin down both cases: a misspelt name whose message contains the right one, and a button's name given to box whose message gives the class. The existing editor tests already cover the successful path.

@@ -3,8 +3,9 @@
  * that tests drive real widgets against real records. The constructor opens an empty register
  * first and then builds the window on the same context; add and editor work on that context later.
  * Setup failures and missing line edits or buttons end the program through qFatal, because a test
- * could not go on without them. The free functions supply sample documents and pictures that a
- * test can build again to compare with what was stored.
+ * could not go on without them. For a missing widget the message tells a wrong name from a wrong
+ * kind of widget, and lists the names there are. The free functions supply sample documents and
+ * pictures that a test can build again to compare with what was stored.
  */
 #include "EditorFixture.h"
 
@@ -18,9 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 namespace korvane::test {
+
+namespace {
+
+// The widget of that class and name inside editor. Without one the program ends, and the message
+// says what the editor has instead; kind is the word for the class in it.
+template <class Widget>
+Widget* named_child(QWidget& editor, const char* kind, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* found = editor.findChild<Widget*>(wanted))
+        return found;
+    // The name may be right and the class wrong.
+    if (const auto* other = editor.findChild<QWidget*>(wanted))
+        qFatal("no %s %s: the widget of that name is a %s", kind, name,
+               other->metaObject()->className());
+    QStringList names;
+    const auto candidates = editor.findChildren<Widget*>();
+    for (const Widget* candidate : candidates) {
+        const QString own = candidate->objectName();
+        // Parts inside Qt's own widgets have no name or a "qt_" one; they are no use to a test.
+        if (!own.isEmpty() && !own.startsWith(QStringLiteral("qt_")))
+            names << own;
+    }
+    names.sort();
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+    qFatal("no %s %s in %s, which has: %s", kind, name, editor.metaObject()->className(),
+           qPrintable(list));
+}
+
+} // namespace
 
 // ctx refers into app, which the class declares first, so the context exists when the reference is
 // bound.
@@ -60,17 +91,11 @@
 }
 
 QLineEdit* box(QWidget& editor, const char* name) {
-    auto* found = editor.findChild<QLineEdit*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no box %s", name);
-    return found;
+    return named_child<QLineEdit>(editor, "box", name);
 }
 
 QPushButton* button(QWidget& editor, const char* name) {
-    auto* found = editor.findChild<QPushButton*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no button %s", name);
-    return found;
+    return named_child<QPushButton>(editor, "button", name);
 }
 
 // Slots count from 1, so slot 2 is "ScanBox2". Unlike box and button, a missing one gives null.
